The library whose constructor calls the wait hooks under the dynamic loader's lock calls the mutex, rwlock and semaphore hooks only on free objects, so each of those calls returns at once. A hook that enters the loader only when it really has to wait would go unnoticed. Please have those same hooks also called while another thread holds the mutex, rwlock or semaphore, keeping the present calls on free ones. The timed calls must still use a deadline long gone, and a helper thread that cannot be started must not count as success.

The constructor exists to prove that a wait hook can run while the dynamic loader holds its lock. A hook that entered the loader at that moment would wait until the constructor returned, and the bounded wait turns that into a visible failure. The proof is only as good as the paths through the hooks that the caller thread takes.

Today those paths are narrow for three kinds of object. The mutex is locked and unlocked by the same thread, and then pthread_mutex_timedlock and pthread_mutex_clocklock are tried on it while it is free. The read and write locks on rwlock follow the same pattern. The semaphore starts at 2, so sem_wait takes it to 1 and sem_timedwait takes it to 0, and neither has to wait. The comment above callEveryHook says as much: nothing waits on another thread but pthread_cond_wait.

That matters because a wait hook has a natural reason to treat the two cases differently. It can try the lock first and return at once if that succeeds, and do its timing and recording only when the thread is about to block. Whether these hooks do so still has to be checked in their own source, but the test should not depend on the answer. If the recording part were the one that entered the loader, the present calls would finish and the library would report success.

The deadline of {0, 0} does not help on a free mutex. pthread_mutex_timedlock with that deadline still returns 0 when the lock can be taken immediately, which is why the present code unlocks after a zero result. On a mutex held by another thread, the same call returns ETIMEDOUT after going through the contended path. So the deadline can stay, and what has to change is who owns the lock.

I therefore want a second thread that takes the object, tells the caller it has done so, and gives it up later. The thread that locks a mutex or rwlock must also unlock it, so the holder does both itself. One template, callWhileHeld, covers all three types, because the take, release and blocking functions all have the shape int(Lock*). Writing a separate holder for each type would repeat the same handshake several times.

The handshake has three stages. The holder moves from kStarting to kTaken once it owns the object, and the caller waits for that before making any timed call, so those calls are certain to find the object held. The caller then moves to kAwaited just before the blocking call. A fixed sleep in the caller instead of the first stage would leave the timed calls open to a race with the holder's start. The stage word uses the futex function already in the file, so the handshake does not itself go through the pthread or semaphore calls under test.

The last step cannot be made exact in a portable way. After kAwaited, the caller still has to get from its store into the blocking call, and no standard call tells the holder that it is there. I give it a pause of 20 ms before the release. If the scheduler delays the caller beyond that, the blocking call finds the object free and returns normally, so that run covers less but cannot fail wrongly. The sleep resumes with the remaining time if a signal interrupts it, since a signal would otherwise shorten the pause.

Take the mutex as an example. Under the present lines, pthread_mutex_timedlock returns 0 and pthread_mutex_clocklock returns 0, each followed by an unlock. Those calls stay. After them, the holder owns the mutex, both timed calls return ETIMEDOUT, and pthread_mutex_lock blocks until the holder releases it. The caller then unlocks the mutex and joins the holder.

For the semaphore, the two existing calls leave the count at 0. I post once to bring it to 1, the holder's sem_wait brings it back to 0, and sem_timedwait with the old deadline now fails with ETIMEDOUT instead of succeeding. The blocking sem_wait then waits for the holder's sem_post. If a signal interrupts that sem_wait, it returns early and the following post merely leaves the count one higher, which is harmless because the semaphore is destroyed after the join.

The rwlock needs two rounds, since a reader blocks only behind a writer. In the first round the holder has the write lock and the caller asks for the read lock. In the second the holder has the read lock and the caller asks for the write lock. There are no timed rwlock calls today, so I pass an empty callable there and do not widen the set of hooks that the library calls.

A failed pthread_create needs care. callWhileHeld returns false before touching the object, so nothing is left locked and the remaining calls can go on. The results are collected in allStarted, and the final store reports kAllCalled only if every holder and the waker started. kWakerNotStarted would then be too narrow a name, so it becomes kThreadNotStarted. It keeps its place in the enum, and the constructor probably needs no change, as it should only care whether the outcome is kAllCalled.

The four pauses add about 80 ms to loading the library, against a bound of 60 seconds, so the statement that the bound is far beyond what the calls take remains true. Two comments do become false: the opening one says each hook is called once, and the one above callEveryHook names pthread_cond_wait as the sole wait on another thread. Both have to describe the held calls. What the test should pin down is unchanged: the calls finish while the constructor is still running, now for waits that really block as well.

@@ -1,5 +1,7 @@
 // A library whose constructor has a thread of its own call each wait hook
-// once while the dynamic loader holds its lock for the constructor. A hook
+// while the dynamic loader holds its lock for the constructor, those of
+// mutexes, rwlocks and semaphores both on a free one and on one that another
+// thread holds, as a hook may do more once it has to wait. A hook
 // that entered the loader then would wait until the constructor returned,
 // as one interrupted inside the loader keeps a crash report from loading
 // the symboliser. The constructor waits a bounded time, far beyond what the
@@ -22,8 +24,10 @@
 namespace {
 
 constexpr time_t kBoundSeconds = 60;
+// How long a lock stays held once the caller is about to block on it.
+constexpr long kHoldNanoseconds = 20'000'000;
 
-enum Outcome : int { kRunning, kAllCalled, kWakerNotStarted };
+enum Outcome : int { kRunning, kAllCalled, kThreadNotStarted };
 std::atomic<int> finished{kRunning};
 static_assert(sizeof(std::atomic<int>) == sizeof(int));
 
@@ -47,8 +51,60 @@
   return nullptr;
 }
 
-// Nothing here waits on another thread but pthread_cond_wait, woken by
-// `wake`; the timed forms get a deadline long gone.
+enum HoldStage : int { kStarting, kTaken, kAwaited };
+
+template <typename Lock>
+struct Hold {
+  Lock* lock;
+  int (*take)(Lock*);
+  int (*giveUp)(Lock*);
+  std::atomic<int> stage{kStarting};
+};
+
+void moveTo(std::atomic<int>* stage, HoldStage next) {
+  stage->store(next, std::memory_order_release);
+  futex(stage, FUTEX_WAKE_PRIVATE, INT_MAX, nullptr);
+}
+
+void waitWhile(std::atomic<int>* stage, HoldStage current) {
+  while (stage->load(std::memory_order_acquire) == current) {
+    futex(stage, FUTEX_WAIT_PRIVATE, current, nullptr);
+  }
+}
+
+template <typename Lock>
+void* holdUntilAwaited(void* arg) {
+  auto* hold = static_cast<Hold<Lock>*>(arg);
+  hold->take(hold->lock);
+  moveTo(&hold->stage, kTaken);
+  waitWhile(&hold->stage, kTaken);
+  // The caller has yet to get from its announcement into the wait.
+  timespec pause{0, kHoldNanoseconds};
+  while (::nanosleep(&pause, &pause) != 0) continue;
+  hold->giveUp(hold->lock);
+  return nullptr;
+}
+
+// Makes the timed calls and then the blocking one while another thread holds
+// the lock. Returns false, with nothing called, if that thread did not start.
+template <typename Lock, typename TimedCalls>
+bool callWhileHeld(Lock* lock, int (*take)(Lock*), int (*giveUp)(Lock*), TimedCalls timedCalls,
+                   int (*block)(Lock*)) {
+  Hold<Lock> hold{lock, take, giveUp};
+  pthread_t holder;
+  if (pthread_create(&holder, nullptr, holdUntilAwaited<Lock>, &hold) != 0) return false;
+  waitWhile(&hold.stage, kStarting);
+  timedCalls();
+  moveTo(&hold.stage, kAwaited);
+  block(lock);
+  giveUp(lock);
+  pthread_join(holder, nullptr);
+  return true;
+}
+
+// What waits on another thread here is pthread_cond_wait, woken by `wake`,
+// and the blocking call of callWhileHeld, let through by the holder; the
+// timed forms get a deadline long gone.
 void* callEveryHook(void*) {
   const timespec past{0, 0};
   Condition condition;
@@ -57,12 +113,23 @@
   pthread_mutex_unlock(mutex);
   if (pthread_mutex_timedlock(mutex, &past) == 0) pthread_mutex_unlock(mutex);
   if (pthread_mutex_clocklock(mutex, CLOCK_MONOTONIC, &past) == 0) pthread_mutex_unlock(mutex);
+  const auto timedLocks = [&] {
+    pthread_mutex_timedlock(mutex, &past);
+    pthread_mutex_clocklock(mutex, CLOCK_MONOTONIC, &past);
+  };
+  bool allStarted = callWhileHeld(mutex, pthread_mutex_lock, pthread_mutex_unlock, timedLocks,
+                                  pthread_mutex_lock);
 
   pthread_rwlock_t rwlock = PTHREAD_RWLOCK_INITIALIZER;
   pthread_rwlock_rdlock(&rwlock);
   pthread_rwlock_unlock(&rwlock);
   pthread_rwlock_wrlock(&rwlock);
   pthread_rwlock_unlock(&rwlock);
+  // A reader waits only for a writer, a writer for a reader too.
+  allStarted &= callWhileHeld(&rwlock, pthread_rwlock_wrlock, pthread_rwlock_unlock, [] {},
+                              pthread_rwlock_rdlock);
+  allStarted &= callWhileHeld(&rwlock, pthread_rwlock_rdlock, pthread_rwlock_unlock, [] {},
+                              pthread_rwlock_wrlock);
 
   pthread_mutex_lock(mutex);
   pthread_cond_timedwait(&condition.cond, mutex, &past);
@@ -77,9 +144,13 @@
   sem_init(&semaphore, 0, 2);
   sem_wait(&semaphore);
   sem_timedwait(&semaphore, &past);
+  sem_post(&semaphore);  // The one that the holder takes.
+  allStarted &= callWhileHeld(&semaphore, sem_wait, sem_post,
+                              [&] { sem_timedwait(&semaphore, &past); }, sem_wait);
   sem_destroy(&semaphore);
 
-  finished.store(started ? kAllCalled : kWakerNotStarted, std::memory_order_release);
+  finished.store(allStarted && started ? kAllCalled : kThreadNotStarted,
+                 std::memory_order_release);
   futex(&finished, FUTEX_WAKE_PRIVATE, INT_MAX, nullptr);
   return nullptr;
 }
